Hovering a secondary or tertiary button in the menus gives no feedback. Both variants are translucent white, and the hovered shade derived from them is the same white at the same opacity. The colour table also has no way to say what a hovered or pressed button should look like.

Let a colour table optionally set these colours for any button variant, under the variant's name followed by `-hover` or `-pressed`. Give the menus' own secondary and tertiary buttons a visibly stronger hovered colour. Where a table leaves such a colour out, the derived shade must stay as it is today.

Each button variant has three colours in `theme.buttons`: the button itself, the hovered button and the pressed button. Only the first comes from the colour table. The other two are computed at the end of `build_theme`, where `mix` moves the base colour 0.2 of the way towards white for hovered and 0.2 of the way towards black for pressed.

That works for an opaque, saturated colour but not for translucent white. `mix` interpolates the red, green and blue channels and returns `a.w` untouched, so opacity never changes. The table's "secondary" is `rgba(255, 255, 255, 0.2)` and its "tertiary" is `rgba(255, 255, 255, 0.08)`. Moving white towards white leaves it where it was, so the hovered colour equals the base colour exactly, and a button drawn with those colours cannot show that the pointer is on it.

Secondary shows this in numbers. Its base is (1, 1, 1, 0.2), and today its hovered colour is also (1, 1, 1, 0.2), while its pressed colour is (0.8, 0.8, 0.8, 0.2). With a table entry of `rgba(255, 255, 255, 0.3)` for the hovered state, the colour parser truncates the alpha to 76, so the hovered colour becomes about (1, 1, 1, 0.298). The pressed colour stays at (0.8, 0.8, 0.8, 0.2), because I add no entry for it.

One alternative is to make `mix` raise the opacity as well. That would repair these two variants without new table names, but it would also alter the derived shade of any other translucent colour a table supplies, and the right amount of extra opacity is a matter of taste. The table already answers the same question for frames with separate "frame" and "frame-hover" entries, so naming the state there follows an existing convention. I therefore keep the derivation as the fallback and let the table override it.

The names are the variant's name plus `-hover` or `-pressed`. The first suffix matches "frame-hover", and the second uses the word that the theme already uses for the third button colour. These names apply to all six variants, since restricting them to the two white ones would be an arbitrary rule. At present a name such as "primary-hover" matches no entry in `variant_names`, so its colour is parsed and then silently dropped.

To hold this, I replace the parallel arrays `variants` and `variant_names` with one small struct per variant, carrying the name, the base colour and two `std::optional<ImVec4>` members for the states. Two more parallel arrays would also work, but then four arrays would have to stay in the same order. The struct decides whether a table name belongs to it: it checks the prefix, then compares the remainder with the empty string, `-hover` and `-pressed`. Any other remainder is ignored, as an unknown name is now. No variant name is a prefix of another, so an entry reaches at most one variant.

The order of entries must not matter. A table may list "primary-hover" before "primary", so the derived shades cannot be computed while entries are being read. Keeping the states optional until the final loop solves this: by then every base colour is settled, and `value_or` picks the table's colour or the shade of the final base. If the same name occurs twice, the later entry wins, as it does today for the base colours.

A text that is not a colour needs no new handling. The existing check prints its line and continues before any name is compared, so a bad "primary-hover" leaves the optional empty and the derived shade applies. That matches the documented promise that a bad text keeps the colour's default. The built-in base colours also keep their values, so a table without any variant entries gives the same eighteen button colours as before.

The menus' own table gains two entries. Secondary gets 0.3 on hover against 0.2 at rest, and tertiary gets 0.16 against 0.08, the same pair of opacities that "frame" and "frame-hover" use. The four coloured variants get no entries because their derived shades already differ from their bases: primary's red channel, for instance, goes from about 0.235 to about 0.388 on hover, both now and afterwards. The renderer builds its theme from this table, so the difference in the running menus should be limited to those two hovered colours.

Tests should pin down four things. A table with "primary-hover" and "primary-pressed" should yield exactly those colours, also when they precede "primary". A table with "primary" alone should still yield the mixed shades. An invalid hover text should print one line and fall back to the mixed shade. Finally, the theme built from `theme_colors()` should have a hovered colour different from the base colour for all six variants, which is the check that fails today for secondary and tertiary.

@@ -32,7 +32,9 @@
     {"modal-dim", "rgba(0, 0, 0, 0.6)"},
     {"primary", "#3C7CE6"},
     {"secondary", "rgba(255, 255, 255, 0.2)"},
+    {"secondary-hover", "rgba(255, 255, 255, 0.3)"},
     {"tertiary", "rgba(255, 255, 255, 0.08)"},
+    {"tertiary-hover", "rgba(255, 255, 255, 0.16)"},
     {"success", "#2DB85A"},
     {"error", "#E5484D"},
     {"warning", "#F0A020"},
@@ -60,6 +62,32 @@
 ImVec4 mix(const ImVec4& a, const ImVec4& b, float t) {
     return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w);
 }
+
+// A button variant's colours as the colour table names them: the variant's name alone is the
+// button's colour, "-hover" and "-pressed" after it are the colours of the hovered and the pressed
+// button. A table may leave those two out: shades of the button's colour then stand in for them.
+struct VariantColors {
+    const char* name;
+    ImVec4 button;
+    std::optional<ImVec4> hovered{};
+    std::optional<ImVec4> pressed{};
+
+    // Takes the colour of a table entry when the entry's name is one of this variant's.
+    void set(std::string_view entry_name, const ImVec4& color) {
+        const std::string_view variant_name = name;
+        if (!entry_name.starts_with(variant_name)) {
+            return;
+        }
+        const std::string_view state = entry_name.substr(variant_name.size());
+        if (state.empty()) {
+            button = color;
+        } else if (state == "-hover") {
+            hovered = color;
+        } else if (state == "-pressed") {
+            pressed = color;
+        }
+    }
+};
 
 // The navigation glyphs: strokes in a unit square, drawn with 4 x 4 samples a pixel.
 struct Stroke {
@@ -138,12 +166,17 @@
     Theme theme;
     ImGui::StyleColorsDark(&theme.style);
     ImGuiStyle& style = theme.style;
-    ImVec4 variants[6] = {ImVec4(0.24f, 0.49f, 0.9f, 1.0f), ImVec4(1, 1, 1, 0.2f), ImVec4(1, 1, 1, 0.08f),
-                          ImVec4(0.18f, 0.72f, 0.35f, 1.0f), ImVec4(0.9f, 0.28f, 0.3f, 1.0f), ImVec4(0.94f, 0.63f, 0.13f, 1.0f)};
+    VariantColors variants[6] = {
+        {"primary", ImVec4(0.24f, 0.49f, 0.9f, 1.0f)},
+        {"secondary", ImVec4(1, 1, 1, 0.2f)},
+        {"tertiary", ImVec4(1, 1, 1, 0.08f)},
+        {"success", ImVec4(0.18f, 0.72f, 0.35f, 1.0f)},
+        {"error", ImVec4(0.9f, 0.28f, 0.3f, 1.0f)},
+        {"warning", ImVec4(0.94f, 0.63f, 0.13f, 1.0f)},
+    };
     theme.text = style.Colors[ImGuiCol_Text];
     theme.dim_text = style.Colors[ImGuiCol_TextDisabled];
     theme.panel = style.Colors[ImGuiCol_ChildBg];
-    static constexpr const char* variant_names[6] = {"primary", "secondary", "tertiary", "success", "error", "warning"};
     for (const ThemeColorEntry& entry : colors) {
         const std::optional<Color> parsed = parse_color(entry.text);
         if (!parsed) {
@@ -173,15 +206,17 @@
         } else if (name == "modal-dim") {
             style.Colors[ImGuiCol_ModalWindowDimBg] = color;
         } else {
-            for (int i = 0; i < 6; i++) {
-                if (name == variant_names[i]) {
-                    variants[i] = color;
-                }
+            for (VariantColors& variant : variants) {
+                variant.set(name, color);
             }
         }
     }
     for (int i = 0; i < 6; i++) {
-        theme.buttons[i] = {variants[i], mix(variants[i], ImVec4(1, 1, 1, 1), 0.2f), mix(variants[i], ImVec4(0, 0, 0, 1), 0.2f)};
+        // Made after the whole table is read: the shades follow the button's final colour.
+        const VariantColors& variant = variants[i];
+        const ImVec4 lighter = mix(variant.button, ImVec4(1, 1, 1, 1), 0.2f);
+        const ImVec4 darker = mix(variant.button, ImVec4(0, 0, 0, 1), 0.2f);
+        theme.buttons[i] = {variant.button, variant.hovered.value_or(lighter), variant.pressed.value_or(darker)};
     }
     style.WindowPadding = ImVec2(24, 24);
     style.FramePadding = ImVec2(16, 10);
